The access guard tests leave several promises of the guard unchecked. Only an unlisted origin is sent through a guarded handler, so neither a missing token nor a preflight is shown to stop short of it, and nothing shows that a stopped request keeps its body unread. No test covers rules with other preflight values, an empty origin list, a handler that outlives its guard, or a parsed list used by a guard. Please cover these, along with near-preflights, a listed origin with the right token, and upper-case schemes in origin lists. Existing checks must stay as strict.

I start with the guarded handler, because that is how a route really uses the guard. The present test sends one refused request, a POST from an unlisted origin, and expects zero calls and a 403. It then sends one POST with the right token and expects one call and the body "served". That pins the split between refused and admitted for a single kind of refusal.

A guard stops a request in two other ways: with a 401 when the token is missing, and with a 204 when it answers a preflight itself. Neither goes through the wrapped handler today. If Guard ran the inner handler after a 204, perhaps because a preflight is not a refusal, the present lines would still pass, since their only stopped request ends in 403.

I therefore want the three stopped requests in one small table, each with the status it must end in, all sent to the same handler and counter. Separate tests would repeat the setup three times. The first entry keeps the meaning of the present request: it has neither a listed origin nor a token, so its 403 shows that the origin is judged first. The zero-call check runs after each request, so a failure names its case through SCOPED_TRACE.

The guard also promises that an unlisted origin is refused before the request's body is read. Request carries its body as a BodyReader pointer, and MakeRequest gives back a request with no body attached, so an early read has nothing to show up on. I need a body that counts how often it is read. It has to be a working body as well, because I want an admitted handler to read it.

CountingBody does this with std::string::copy and an offset. For the text "ping" and a buffer of 16 bytes, the first Read returns 4 and a second returns 0, which is the end of the body as BodyReader defines it. Copying from an offset equal to the string's length is allowed and yields 0, so no special case is needed. The stopped requests expect a count of 0, for the 401 and the 204 as well as the 403, since the guard decides from headers.

Next comes lifetime. AccessGuard::Guard promises that the handler keeps what it needs of the guard, and the class holds its rules through a shared pointer. In the present test the guard lives until the end of the function, so a handler that captured a reference to the guard would pass just as well. A route table would probably keep the handler much longer than the guard object, so I build the handler in an inner scope and call it after the guard is gone.

That test sends one admitted and one refused request. The admitted one comes from the listed origin with the right token and the body "ping". The handler checks that the allow header is already set, because a handler that streams sends its headers as soon as it starts. It then reads the body and writes it back, so the response body must be "ping" after exactly one read. The refused request has no token and must get a 401 with kUnauthorized, which shows that the token and the refusal body both outlived the guard.

The preflight answer is the second weak spot. AccessRules has settings for methods, headers and lifetime, each with a default. The Rules helper probably sets only the token, the origins and the two bodies, so an implementation with those defaults written as constants would satisfy the other tests. I give the rules "GET, PUT", "X-Trace" and two minutes, and ask by preflight for PUT from the listed origin.

The lifetime shows the difference best. Today no request meets a guard with a two-minute lifetime, so nothing would notice an answer that ignored the setting. With the new test the same preflight must answer 204 with Access-Control-Max-Age "120", since preflight_max_age is held in seconds and std::chrono converts minutes to it without loss. I avoid a zero lifetime, because the interface does not say whether the header is then sent or left out.

An empty origin list deserves its own test because it is easy to read as meaning that any origin will do. The rule is that an origin outside the list is refused unless the browser marks the request as same-origin, and an empty list changes nothing about that. So the school origin must get a 403 without an allow header, while a request with Sec-Fetch-Site same-origin still passes, also without one. GuardCase has a token but no origin list, and adding such a field would touch each row for the sake of two requests.

The decision table itself lacks a few combinations that fit its present shape. One is a listed origin together with the right token, which must be admitted with the allow header and Vary, and without WWW-Authenticate. The other two are requests that look almost like preflights. An OPTIONS with Access-Control-Request-Method but no Origin must go through untouched when no token is set, and a GET with both headers must go to the handler. Each of the two fails exactly one condition of a preflight, so dropping that condition from the implementation would turn it into a 204.

On the parser side, the interface says that the scheme and the host are both lower-cased. I add a list with "HTTPS://School.Example" and "Http://LOCALHOST:8080/", which must become "https://school.example" and "http://localhost:8080". It goes after the existing IPv6 case, so references to earlier cases by position remain right.

The last gap lies between the parser and the guard. The parser's output is meant to be put into allowed_origins, yet comparing strings does not show that a guard matches them. I parse "HTTPS://School.Example:443/, http://[2001:DB8::5]:08080", give the result to the rules, and send the two origins as browsers write them. Both must be admitted and echoed. A request from "http://school.example" must still be refused, so a guard that admitted everything would fail.

I leave some things out on purpose. I do not test a same-origin preflight from an unlisted origin, because the interface leaves open which allow headers its 204 carries. I also do not check whether the connection is closed after a refusal, since nothing promises it either way. Each new expectation rests on what the interface states or on what the neighbouring checks already demand, so the program as it stands should satisfy them without any change outside the tests.

@@ -2,12 +2,17 @@
  * Tests a guard that stands before a handler and decides, from the Origin, Sec-Fetch-Site and
  * Authorization headers, whether a request goes on. Admit returns that decision and writes headers
  * into the response; when it returns false the answer is already written, as a 401, a 403 or a 204
- * to a preflight. Guard puts the same decision in front of a handler. The remaining tests cover
- * the parser for origin lists, which brings entries into the form browsers send and refuses the
- * whole list when one entry is bad.
+ * to a preflight. Guard puts the same decision in front of a handler, which neither runs nor has
+ * the request's body read for it when the guard answers. The remaining tests cover the parser for
+ * origin lists, which brings entries into the form browsers send, so that a guard can match them,
+ * and refuses the whole list when one entry is bad.
  */
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +52,27 @@
   r.headers = std::move(headers);
   return r;
 }
+
+// A request body that counts its reads, so a test can tell whether anyone asked for it. Once its
+// text has been read, it reports the end of the body.
+class CountingBody : public platform::http::BodyReader {
+ public:
+  explicit CountingBody(std::string text) : text_(std::move(text)) {}
+
+  platform::Result<std::size_t> Read(char* out, std::size_t size) override {
+    ++reads_;
+    std::size_t n = text_.copy(out, size, offset_);
+    offset_ += n;
+    return n;
+  }
+
+  int reads() const { return reads_; }
+
+ private:
+  std::string text_;
+  std::size_t offset_ = 0;
+  int reads_ = 0;
+};
 
 // What a case expects of one response header: absent, or this value.
 using Expected = std::optional<std::string>;
@@ -179,6 +205,16 @@
        "Origin",
        {},
        "Bearer"},
+      {"listed origin, right token",
+       "s3cret",
+       "POST",
+       {{"Origin", kSchool}, {"Authorization", "Bearer s3cret"}},
+       true,
+       0,
+       kSchool,
+       "Origin",
+       {},
+       {}},
       {"unlisted origin",
        none,
        "POST",
@@ -277,6 +313,27 @@
        false,
        403,
        {},
+       "Origin",
+       {},
+       {}},
+      // A preflight is an OPTIONS with both headers. Each of the next three lacks one of these.
+      {"OPTIONS without an origin is no preflight",
+       none,
+       "OPTIONS",
+       {{"Access-Control-Request-Method", "POST"}},
+       true,
+       0,
+       {},
+       {},
+       {},
+       {}},
+      {"GET with the headers of a preflight is none",
+       none,
+       "GET",
+       {{"Origin", kSchool}, {"Access-Control-Request-Method", "POST"}},
+       true,
+       0,
+       kSchool,
        "Origin",
        {},
        {}},
@@ -340,6 +397,41 @@
   EXPECT_EQ(w.body(), "");
 }
 
+// The other tests leave the methods, headers and lifetime at their defaults, so an answer made of
+// constants would pass them. Here each has another value.
+TEST(AccessGuardTest, PreflightAnswerFollowsTheRules) {
+  AccessRules rules = Rules("");
+  rules.allowed_methods = "GET, PUT";
+  rules.allowed_headers = "X-Trace";
+  rules.preflight_max_age = std::chrono::minutes(2);
+  AccessGuard guard(std::move(rules));
+  Request r =
+      MakeRequest("OPTIONS", {{"Origin", kSchool}, {"Access-Control-Request-Method", "PUT"}});
+  ResponseWriter w;
+  EXPECT_FALSE(guard.Admit(w, r));
+  EXPECT_EQ(w.status(), 204u);
+  EXPECT_EQ(w.Header("Access-Control-Allow-Methods"), "GET, PUT");
+  EXPECT_EQ(w.Header("Access-Control-Allow-Headers"), "X-Trace");
+  EXPECT_EQ(w.Header("Access-Control-Max-Age"), "120");
+}
+
+// An empty list means that no other site may call, not that any may.
+TEST(AccessGuardTest, EmptyOriginListRefusesOtherSites) {
+  AccessRules rules = Rules("");
+  rules.allowed_origins.clear();
+  AccessGuard guard(std::move(rules));
+
+  ResponseWriter other;
+  EXPECT_FALSE(guard.Admit(other, MakeRequest("GET", {{"Origin", kSchool}})));
+  EXPECT_EQ(other.status(), 403u);
+  EXPECT_FALSE(other.Header("Access-Control-Allow-Origin").has_value());
+
+  ResponseWriter own;
+  EXPECT_TRUE(guard.Admit(
+      own, MakeRequest("GET", {{"Origin", kSchool}, {"Sec-Fetch-Site", "same-origin"}})));
+  EXPECT_FALSE(own.Header("Access-Control-Allow-Origin").has_value());
+}
+
 TEST(AccessGuardTest, GuardedHandlerRunsOnlyWhenAdmitted) {
   AccessGuard guard(Rules("s3cret"));
   int calls = 0;
@@ -348,18 +440,69 @@
     w.Write("served");
   });
 
-  // It has neither a listed origin nor a token, and the 403 shows that the origin decides first.
-  Request refused = MakeRequest("POST", {{"Origin", "https://evil.example"}});
+  struct Stopped {
+    std::string name;
+    std::string method;
+    HeaderList headers;
+    unsigned status;
+  };
+  // The first has neither a listed origin nor a token, and the 403 shows that the origin decides
+  // first. The preflight is not refused, yet the guard answers it alone.
+  const std::vector<Stopped> stopped = {
+      {"unlisted origin", "POST", {{"Origin", "https://evil.example"}}, 403},
+      {"token missing", "POST", {{"Origin", kSchool}}, 401},
+      {"preflight",
+       "OPTIONS",
+       {{"Origin", kSchool}, {"Access-Control-Request-Method", "POST"}},
+       204},
+  };
+  for (const Stopped& c : stopped) {
+    SCOPED_TRACE(c.name);
+    CountingBody body("unread");
+    Request r = MakeRequest(c.method, c.headers);
+    r.body = &body;
+    ResponseWriter w;
+    handler(w, r);
+    EXPECT_EQ(calls, 0) << "a stopped request reached the handler";
+    EXPECT_EQ(body.reads(), 0) << "the body of a stopped request was read";
+    EXPECT_EQ(w.status(), c.status);
+  }
+
+  Request admitted = MakeRequest("POST", {{"Authorization", "Bearer s3cret"}});
+  ResponseWriter w;
+  handler(w, admitted);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(w.body(), "served");
+}
+
+TEST(AccessGuardTest, GuardedHandlerOutlivesTheGuard) {
+  platform::http::Handler handler;
+  {
+    AccessGuard guard(Rules("s3cret"));
+    handler = guard.Guard([](ResponseWriter& w, Request& r) {
+      // Set before the handler runs, since one that streams sends its headers at once.
+      EXPECT_EQ(w.Header("Access-Control-Allow-Origin"), kSchool);
+      char piece[16];
+      auto n = r.body->Read(piece, sizeof(piece));
+      ASSERT_TRUE(n.has_value()) << n.error().message();
+      w.Write(std::string_view(piece, *n));
+    });
+  }
+
+  CountingBody body("ping");
+  Request admitted =
+      MakeRequest("POST", {{"Origin", kSchool}, {"Authorization", "Bearer s3cret"}});
+  admitted.body = &body;
   ResponseWriter w1;
-  handler(w1, refused);
-  EXPECT_EQ(calls, 0) << "a refused request reached the handler";
-  EXPECT_EQ(w1.status(), 403u);
-
-  Request admitted = MakeRequest("POST", {{"Authorization", "Bearer s3cret"}});
+  handler(w1, admitted);
+  EXPECT_EQ(w1.body(), "ping");
+  EXPECT_EQ(body.reads(), 1);
+
+  Request refused = MakeRequest("POST", {{"Origin", kSchool}});
   ResponseWriter w2;
-  handler(w2, admitted);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(w2.body(), "served");
+  handler(w2, refused);
+  EXPECT_EQ(w2.status(), 401u);
+  EXPECT_EQ(w2.body(), kUnauthorized);
 }
 
 TEST(AccessGuardTest, ParsesOriginLists) {
@@ -379,6 +522,8 @@
        {"https://a.example", "http://localhost:8080", "http://[::1]:9000"}},
       {"http://a.example:1,https://b.example:65535,http://[2001:DB8::5]",
        {"http://a.example:1", "https://b.example:65535", "http://[2001:db8::5]"}},
+      {"HTTPS://School.Example,Http://LOCALHOST:8080/",
+       {"https://school.example", "http://localhost:8080"}},
       // Browsers leave the scheme's own port out, and write no leading zeros.
       {"https://a.example:443,http://a.example:80,https://a.example:80,https://[::1]:0080",
        {"https://a.example", "http://a.example", "https://a.example:80", "https://[::1]:80"}},
@@ -443,4 +588,26 @@
   }
 }
 
+// The parser and the guard must agree on the form of an origin: what an operator writes loosely
+// has to match the header a browser sends.
+TEST(AccessGuardTest, ParsedOriginsMatchWhatBrowsersSend) {
+  auto parsed = ParseOriginList("HTTPS://School.Example:443/, http://[2001:DB8::5]:08080");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  AccessRules rules = Rules("");
+  rules.allowed_origins = *parsed;
+  AccessGuard guard(std::move(rules));
+
+  const std::vector<std::string> sent = {"https://school.example", "http://[2001:db8::5]:8080"};
+  for (const std::string& origin : sent) {
+    SCOPED_TRACE(origin);
+    ResponseWriter w;
+    EXPECT_TRUE(guard.Admit(w, MakeRequest("POST", {{"Origin", origin}})));
+    EXPECT_EQ(w.Header("Access-Control-Allow-Origin"), origin);
+  }
+
+  ResponseWriter w;
+  EXPECT_FALSE(guard.Admit(w, MakeRequest("POST", {{"Origin", "http://school.example"}})));
+  EXPECT_EQ(w.status(), 403u);
+}
+
 }  // namespace
